The stanza tests should also cover a main gateway refused for a control character while an alias of the same interface has a valid one, and should check gGatewayUbuntu after a refused and after a written gateway. Otherwise a run could silently lose its only gateway line.

UBUNTU_applyNetwork_ToFile refuses a value that holds a control character and treats it as not set, and a run writes one gateway line at most, tracked in gGatewayUbuntu. These two rules meet when the refused value is a gateway: it must not use up the run's only gateway line. The table row just before the percent-sign row expects eth1 without a gateway line and eth2 with one, so the hand-over between interfaces has some coverage. The hand-over from the main address to an alias of the same interface still needs a case, and so does the flag's own value.

The alias case fits the existing table, because the whole text is compared there and the flag is set to 0 for each row. With a main gateway of "192.168.10.1\n" and an alias gateway of "10.0.0.1", the eth0 stanza should end after its broadcast line, and the eth0:0 stanza should carry "gateway 10.0.0.1". If the writer marked the gateway as written before refusing it, the alias would lose that line and the row would fail.

The flag needs a separate test, since a table row compares only text. Starting from 0, eth0 with the refused gateway should leave gGatewayUbuntu at 0 and produce kStatic0 plus the closing blank line. A following eth1 with gateway 10.1.0.1 should then set it to 1. Checking the flag between the two calls points at the interface that went wrong, which a comparison at the end of a run does not do. Setting the flag to 0 at the start is necessary because it is global and the preceding test deliberately sets it to 1.

Both cases follow from the documented behaviour, so the writer itself should need no change. I use a trailing newline as the control character because a value read from a text file could plausibly keep one, and the rest of the address is valid, so the newline is the only reason for the refusal.

@@ -96,6 +96,12 @@
          "\nauto eth1\niface eth1 inet static\naddress 10.1.0.5\nnetwork 0.0.0.0\nbroadcast 255.255.255.255\n\n"
          "\nauto eth2\niface eth2 inet static\naddress 10.2.0.5\nnetwork 10.2.0.0\nnetmask 255.255.0.0\n"
          "broadcast 10.2.255.255\ngateway 10.2.0.1\n\n"},
+        {"refused main gateway: the alias of the same interface gets the gateway line",
+         {{"eth0", "static", {"192.168.10.5", "10.0.0.9"}, {"255.255.255.0", "255.0.0.0"},
+           {"192.168.10.1\n", "10.0.0.1"}}},
+         std::string(kStatic0) + "\n" +
+             "\nauto eth0:0\niface eth0:0 inet static\naddress 10.0.0.9\nnetwork 10.0.0.0\nnetmask 255.0.0.0\n"
+             "broadcast 10.255.255.255\ngateway 10.0.0.1\n\n"},
         {"percent signs are written as they are",
          {{"eth0", "dhcp", {}, {}, {}, "%s%n"}}, "\nauto eth0\niface eth0 inet dhcp\nhostname %s%n\n\n"},
     };
@@ -122,6 +128,19 @@
     EXPECT_STREQ(e.network[0], "192.168.10.0");
     EXPECT_STREQ(e.broadcast[1], "172.16.15.255");
     EXPECT_EQ(text.find("gateway"), std::string::npos);
+}
+
+// A refused gateway writes no line, so the one gateway of the run is still open for the next interface.
+TEST(UbuntuStanzas, RefusedGatewayDoesNotCountAsWritten) {
+    gGatewayUbuntu = 0;
+    std::string text;
+    InterfaceSettings refused = entry({"eth0", "static", {"192.168.10.5"}, {"255.255.255.0"}, {"192.168.10.1\n"}});
+    UBUNTU_applyNetwork_ToFile(text, refused);
+    EXPECT_EQ(gGatewayUbuntu, 0);
+    EXPECT_EQ(text, std::string(kStatic0) + "\n");
+    InterfaceSettings valid = entry({"eth1", "static", {"10.1.0.5"}, {"255.255.0.0"}, {"10.1.0.1"}});
+    UBUNTU_applyNetwork_ToFile(text, valid);
+    EXPECT_EQ(gGatewayUbuntu, 1);
 }
 
 // An empty text comes from an empty temporary file because fmemopen may refuse a length of zero.
